When the pointer rests on a spot with more fleets than the tool tip can list, the tip names the first twelve in position order and only counts the rest. If a player's fleets all stand further down, the tip gives no sign that this player is there, and a foreign fleet can hide behind a stack of others. The tip should name at least one fleet of each owner at the spot, as far as its twelve places allow. The position order, the limit of twelve and the count of the remaining fleets stay as they are.

hover_info takes the spot that the hit row belongs to and walks its rows from spot.first. Each row gives a unique name and an owner colour. Once info.fleets holds kHoverFleets entries, the loop stores the number of rows still to come in info.more and breaks. kHoverFleets is 12, so a spot of 15 rows lists 12 and sets more to 3.

The walk never looks at who owns the rows it drops. The Owner cell is read only to pick a colour, and only for rows that are already being listed. If the fleets of one player all stand after the twelfth row of the spot, they end up in more, which is a bare number. On a map whose main question is who stands where, that is the most useful fact the tip could give, and it is lost exactly when the spot is crowded.

Take a spot whose first row is 40 and whose count is 15, where rows 40 to 53 belong to owner 3 and row 54 belongs to owner 7. Today the loop lists rows 40 to 51 and reaches row 52 with twelve entries, so more becomes 40 + 15 - 52, which is 3. Owner 7 does not appear at all. What I want is rows 40 to 50 and then row 54, still twelve names and still 3 more.

I separate choosing the rows from filling the info. A helper, hover_rows, takes the table and the spot and returns the row numbers to list in ascending order. hover_info then copies the names and colours, and derives more as spot.count minus the number of rows chosen. The choice is the only part with any logic in it, and it reads better on its own than folded into the loop that builds the result.

When the spot has at most kHoverFleets rows, hover_rows returns every row. Nothing has to be left out, so there is no reason to look at owners, and more comes out as 0 as it does now. For a larger spot it makes two passes. The first takes the first row of each owner not met before, and stops when twelve rows are taken or the spot ends. The second fills the places still free with the earliest rows that the first pass did not take. A final sort restores position order, because the first pass may have picked a row far down the spot.

In the example the first pass takes rows 40 and 54. The second pass skips 40, takes 41 to 50, and then has twelve. After sorting, the list is 40 to 50 followed by 54. If all 15 rows belong to owner 3 instead, the first pass takes only row 40, the second adds 41 to 51, and the result is the same twelve rows as today. The tip therefore differs only where an owner would otherwise go unnamed.

There are other ways to do this. Raising kHoverFleets only moves the point at which the same thing happens, and it makes every crowded tip longer. Listing the fleets owner by owner would break the position order that HoverInfo promises. A summary of owners beside more would need a new member in HoverInfo and new display code in the map window. Choosing better rows within the existing twelve needs none of that, and map.cpp, which calls hover_info for the pointer position, goes on receiving the same structure.

The limit still binds when a spot has more than twelve different owners. Then the first pass fills all the places by itself, with the first fleet of each of the first twelve owners in position order, and any further owner falls into more. I accept that, because the limit keeps the tip small. The comment on hover_rows and the task both put it as a matter of the places available, and not as an absolute guarantee.

Whether two rows share an owner must be decided from the same number that picks their colour. The expression that reads the Owner cell and falls back to 0 already stands in fleet_hit, in convert_pos2id and in the hover loop, and hover_rows would be a fourth copy. I give it one name, row_owner, and use it in all four places. Rows whose Owner cell does not parse then count together as owner 0, which matches the colour they already get. The value handed to owner_color and find_fleet_row is the same as before.

Cost matters a little, because hover_info probably runs on many pointer movements. The owner pass may read the whole of a large spot where the present loop stops after twelve rows. It reads one cell per row and compares it with a short list of owners, which never grows past twelve, and spots of twelve rows or fewer skip the pass entirely. I see no need to keep anything between calls for that.

A few supporting details follow. The file now uses std::vector by name, so it includes that header itself. std::find, std::binary_search and std::sort come from algorithm, which is already there. binary_search relies on the rows of the first pass being ascending, which they are because that pass walks upwards. The comment at the top of the file and the one above hover_info both describe how rows are listed, so both have to mention the choice.

Tests should pin the 15-row case with the lone owner in the last row: twelve names, that fleet's name last, and more equal to 3. A second case with a single owner should still give the first twelve names in order. A third, with a spot of exactly twelve rows and mixed owners, should list all of them and leave more at 0. A spot with thirteen owners is worth a case too, to fix that the limit holds and that the thirteenth owner is only counted.

@@ -2,13 +2,15 @@
  * Works out what lies under a map pixel. hit_test turns the pixel into map coordinates and asks
  * fleet_near, then planet_near; only when both find nothing and a scene is given does it search
  * the drawn diamonds and dots. fleet_hit and planet_hit fill the MapHit on every path that finds
- * something. hover_info runs hit_test with the scene, then lists the spot's rows from the
- * position-sorted table, and convert_pos2id maps a sorted row back to a fleet row.
+ * something. hover_info runs hit_test with the scene, then lists rows of the spot from the
+ * position-sorted table; in a crowded spot hover_rows chooses them so that the owners there are
+ * named as far as the places allow. convert_pos2id maps a sorted row back to a fleet row.
  */
 #include "map/hit_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/locate.h"
 #include "model/numbers.h"
@@ -29,6 +31,11 @@
     return m;
 }
 
+// The owner of a row of the position-sorted table. A cell that does not parse gives owner 0.
+int row_owner(const TextTable& t, int row) {
+    return to_int_def(t.cell(col::Owner, row), 0);
+}
+
 // For a group, line1 reads "Multi-fleets" and jumpFleet is the name on the next row, g + 1. For a
 // single fleet, the fleet's own name serves as both. An owner that does not parse gets owner 0's
 // colour.
@@ -43,7 +50,7 @@
     } else {
         hit.what = MapHit::What::Fleet;
         hit.line1 = t.cell(col::UniqueName, g);
-        hit.color = owner_color(s, to_int_def(t.cell(col::Owner, g), 0));
+        hit.color = owner_color(s, row_owner(t, g));
         hit.jumpFleet = hit.line1;
     }
     // These replace the click's X and Y texts set in hit_test with the fleet's own position.
@@ -125,16 +132,45 @@
 int convert_pos2id(const Session& session, int sortedRow, Prompter& prompter) {
     const TextTable& t = session.fleetsByPos;
     const std::string& name = t.cell(col::UniqueName, sortedRow);
-    // An owner cell that does not parse gives owner 0.
-    const int owner = to_int_def(t.cell(col::Owner, sortedRow), 0);
+    const int owner = row_owner(t, sortedRow);
     if (const int row = find_fleet_row(session, owner, name)) return row;
     prompter.message("Convert of \"" + name + "\" (no: " + std::to_string(sortedRow) + ") impossible");
     return 0;
 }
 
-// Deep space gives an empty info, and a planet gives only its name. For a fleet or a group, every
-// row of the spot is listed up to kHoverFleets, and the rest are counted. For example, a spot of
-// 15 rows lists 12 and sets more to 3.
+namespace {
+// The rows of a spot that the tool tip lists, ascending: every row while they fit into
+// kHoverFleets. In a larger spot the first row of each owner goes first, as far as the places
+// allow, and the earliest other rows fill the places left. For example, of 15 rows where only the
+// last has another owner, rows 1 to 11 and row 15 of the spot are listed.
+std::vector<int> hover_rows(const TextTable& t, const SpotRows& spot) {
+    const int end = spot.first + spot.count;
+    std::vector<int> rows;
+    if (spot.count <= kHoverFleets) {
+        for (int r = spot.first; r < end; ++r) rows.push_back(r);
+        return rows;
+    }
+    const auto full = [&] { return static_cast<int>(rows.size()) >= kHoverFleets; };
+    std::vector<int> owners;
+    for (int r = spot.first; r < end && !full(); ++r) {
+        const int owner = row_owner(t, r);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
+        owners.push_back(owner);
+        rows.push_back(r);
+    }
+    // Ascending, as the loop above walks the spot upwards.
+    const std::vector<int> firstOfOwner = rows;
+    for (int r = spot.first; r < end && !full(); ++r)
+        if (!std::binary_search(firstOfOwner.begin(), firstOfOwner.end(), r)) rows.push_back(r);
+    // Back to position order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+}  // namespace
+
+// Deep space gives an empty info, and a planet gives only its name. For a fleet or a group, the
+// rows that hover_rows chooses are listed, at most kHoverFleets, and the rest are counted. For
+// example, a spot of 15 rows lists 12 and sets more to 3.
 HoverInfo hover_info(const Session& session, const MapView& view, const MapScene& scene, int pixelX, int pixelY) {
     HoverInfo info;
     const MapHit hit = hit_test(session, view, pixelX, pixelY, &scene);
@@ -143,13 +179,10 @@
     if (hit.what == MapHit::What::Planet) return info;
     const SpotRows spot = spot_of(session, hit.row);
     const TextTable& t = session.fleetsByPos;
-    for (int r = spot.first; r < spot.first + spot.count; ++r) {
-        if (static_cast<int>(info.fleets.size()) == kHoverFleets) {
-            info.more = spot.first + spot.count - r;
-            break;
-        }
-        info.fleets.push_back({t.cell(col::UniqueName, r), owner_color(session, to_int_def(t.cell(col::Owner, r), 0))});
-    }
+    const std::vector<int> rows = hover_rows(t, spot);
+    for (const int r : rows)
+        info.fleets.push_back({t.cell(col::UniqueName, r), owner_color(session, row_owner(t, r))});
+    info.more = spot.count - static_cast<int>(rows.size());
     return info;
 }
 
